The headless and the desktop way of starting velmar-server each carry their own copy of the same sequence: create the application object, resolve the folders, print a folder error and exit, build the clock, prompter and server, run start-up, and choose the exit code. A change to any of these steps has to be made twice, and a missed copy would make the two modes behave differently. Each shared step should be written once, so that the two modes state just what differs between them. Exit codes, printed messages and the order of construction and shutdown must stay as they are.

RunHeadless and RunDesktop begin and end with the same code. Both create an application object, call Server::ResolveFolders with the executable's folder, print the error and return kExitUsage when there is one, and then build a Base::SystemClock, a prompter and a Server::VelmarServer. Both finish by calling StartServer, returning kExitAlreadyRunning when it fails, returning 0 when the server is already closed, and entering the event loop otherwise. In the opening part only the application type and the prompter type differ.

The cost of this is drift. If someone adds a start-up check or another exit code to one function, nothing reminds them of the other, and the two modes would then answer the same situation differently. The repeated code also hides what is special about each mode: for headless, a signal closes the server directly; for the desktop, there is a window and a signal asks it to close.

I split the shared code into two parts because the mode-specific code sits in the middle. The opening becomes RunServer, which builds everything and hands it to a function for the mode. The ending becomes StartAndRun, which each mode calls as its last step. RunHeadless and RunDesktop stay as functions, but they now receive the application, the server and the prompter instead of creating them.

A single shared function that also called StartServer and ran the loop would not fit well. The App::MDIMain window and the signal bridge are locals that must exist while start-up and the event loop run. If the mode function returned before the loop started, both would already be destroyed. Calling StartAndRun from inside RunDesktop and RunHeadless keeps those locals alive for exactly as long as they live today.

The other candidate is two small helpers, one for the folder check and one for the ending, with each mode still building its own clock, prompter and server. That is simpler, but it leaves the construction sequence duplicated, and that sequence is also part of what has to stay in step. Since only two types vary there, a template covers it without any new class hierarchy.

RunServer takes the mode function as a plain function pointer whose parameters are Application&, Server::VelmarServer& and PrompterType&. The compiler deduces both types from the function passed, so main passes RunHeadless or RunDesktop and spells out no template arguments. It also means that a mode cannot be paired with the wrong application type or the wrong prompter. RunHeadless has no use for its prompter, so that parameter stays unnamed.

The event loop needs some care. It is tempting to make StartAndRun an ordinary function that calls QCoreApplication::exec(), since that is static and there is only one application object. However, QApplication has its own static exec(), which goes through the GUI layer and sets up accessibility before it reaches the core loop. Calling the core version directly would skip that on the desktop. So StartAndRun is a template over the application type and calls app.exec() on the concrete type, which picks the same function as each mode picks now.

Lifetimes are the other thing to check. Today the desktop locals are destroyed in reverse order: signal bridge, window, server, prompter, clock, application. Under the new structure the bridge and the window go when RunDesktop returns, and then the server, prompter, clock and application go when RunServer returns, which is the same order. The Qt application constructors also take argc by reference and need it to stay valid, and the argc parameter of RunServer outlives the app object declared in its body.

As a first example, take a headless start with a program folder that does not exist. At present RunHeadless creates the QCoreApplication, gets a non-empty error from ResolveFolders, prints it on standard error and returns kExitUsage before any server is built. With the new lines RunServer does precisely that and never calls RunHeadless. A desktop start with the same folder takes the same path with a QApplication, so no window is constructed, just as now.

As a second example, suppose a SIGTERM is delivered while headless start-up is still running. The handler calls CloseDown and quit. If StartServer then returns true, IsClosed() is true, and the present code returns 0 without entering the loop, where the earlier quit would have had no effect. StartAndRun makes the same checks in the same order and also returns 0. When another instance already runs on the program folder, StartServer returns false and both versions return kExitAlreadyRunning.

Nothing outside these functions has to change. VelmarServer takes its options by value and its clock and prompter by reference, and RunServer supplies them in the same way as before. In main only the two final calls change. The choice by Options.Headless stays where it is, so the command line is still read before any application object exists. The comment in RunHeadless saying that the loop is never entered after an early close also remains correct, since StartAndRun makes that decision.

Tests should pin the results of the process rather than the helpers. Running the program with an unusable program folder should give the error line and the kExitUsage code with and without --headless. Starting a second headless instance on the same folder should give kExitAlreadyRunning, and a SIGTERM sent to a running headless server should end it with code 0. For the desktop, the check is that the window appears before start-up begins, because window.show() still comes directly before the call to StartAndRun.

@@ -26,6 +26,18 @@
     std::fprintf(out, "%s\n", bytes.constData());
 }
 
+// Runs the server's start-up and then the event loop; returns the program's exit code. The loop
+// is the exec() of the concrete type: QApplication's does more than QCoreApplication's.
+template <typename Application>
+int StartAndRun(Application& app, Server::VelmarServer& server) {
+    if (!server.StartServer())
+        return kExitAlreadyRunning;
+    // Closed while start-up was still running: there is nothing left to wait for.
+    if (server.IsClosed())
+        return 0;
+    return app.exec();
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -33,17 +45,7 @@
     return args;
 }
 
-int RunHeadless(int argc, char** argv, Server::ServerOptions options) {
-    QCoreApplication app(argc, argv);
-    const QString error = Server::ResolveFolders(options, QCoreApplication::applicationDirPath());
-    if (!error.isEmpty()) {
-        PrintLine(stderr, error);
-        return kExitUsage;
-    }
-    Base::SystemClock clock;
-    Server::HeadlessPrompter prompter;
-    Server::VelmarServer server(options, clock, prompter);
-
+int RunHeadless(QCoreApplication& app, Server::VelmarServer& server, Server::HeadlessPrompter&) {
     // A signal closes the server as the second Yes would. It may come while start-up is still
     // running (the NMX console program keeps events going): then the loop is never entered.
     Server::SignalBridge signalBridge({SIGINT, SIGTERM});
@@ -54,23 +56,10 @@
         QCoreApplication::quit();
     });
 
-    if (!server.StartServer())
-        return kExitAlreadyRunning;
-    if (server.IsClosed())
-        return 0;
-    return app.exec();
+    return StartAndRun(app, server);
 }
 
-int RunDesktop(int argc, char** argv, Server::ServerOptions options) {
-    QApplication app(argc, argv);
-    const QString error = Server::ResolveFolders(options, QCoreApplication::applicationDirPath());
-    if (!error.isEmpty()) {
-        PrintLine(stderr, error);
-        return kExitUsage;
-    }
-    Base::SystemClock clock;
-    App::MessageBoxPrompter prompter;
-    Server::VelmarServer server(options, clock, prompter);
+int RunDesktop(QApplication& app, Server::VelmarServer& server, App::MessageBoxPrompter& prompter) {
     App::MDIMain window(server, prompter);
     prompter.SetParent(&window);
     // On the desktop a signal is one more close request: the window asks its two questions.
@@ -78,11 +67,25 @@
     QObject::connect(&signalBridge, &Server::SignalBridge::SignalReceived, &window,
                      [&window] { window.close(); });
     window.show();
-    if (!server.StartServer())
-        return kExitAlreadyRunning;
-    if (server.IsClosed())
-        return 0;
-    return app.exec();
+    return StartAndRun(app, server);
+}
+
+// Builds what both ways of running need, in the order the parts depend on each other, and hands
+// it to `run`, which returns the program's exit code. The types of the application and of the
+// prompter follow from the parameters of `run`.
+template <typename Application, typename PrompterType>
+int RunServer(int argc, char** argv, Server::ServerOptions options,
+              int (*run)(Application&, Server::VelmarServer&, PrompterType&)) {
+    Application app(argc, argv);
+    const QString error = Server::ResolveFolders(options, QCoreApplication::applicationDirPath());
+    if (!error.isEmpty()) {
+        PrintLine(stderr, error);
+        return kExitUsage;
+    }
+    Base::SystemClock clock;
+    PrompterType prompter;
+    Server::VelmarServer server(options, clock, prompter);
+    return run(app, server, prompter);
 }
 
 }  // namespace
@@ -113,6 +116,6 @@
             break;
     }
     if (commandLine.Options.Headless)
-        return RunHeadless(argc, argv, commandLine.Options);
-    return RunDesktop(argc, argv, commandLine.Options);
+        return RunServer(argc, argv, commandLine.Options, RunHeadless);
+    return RunServer(argc, argv, commandLine.Options, RunDesktop);
 }
